When copyIntoPlace() reports success, the new file's contents are safely on disk, but its name may not be. A power loss shortly afterwards can bring the old file back, or leave a newly created file missing, although the updater has already moved on. A replacement reported as done should survive a power loss wherever the file system and the folder's permissions allow it. Folders that can be written but not read must keep working. If the storage fails while the finished replacement is being secured, return the system's error text, even though the new file is already in place.

copyIntoPlace() writes to a temporary file beside the destination, sets its mode, calls fsync on it, closes it and renames it over the destination. That order protects the contents: by the time the destination name points at the new file, its data has been handed to the disk. After the rename the function returns an empty QString, which is its way of saying that everything went well.

The gap is in the last step. A rename changes the directory, not the file, and fsync on the file's descriptor does not promise that the directory entry has been written. POSIX systems want a separate fsync on a descriptor of the directory for that. Some file systems happen to commit both together, but the code cannot rely on this, and nothing in it asks for it.

Take a copy to /opt/game/data.pak as an example. Today the data goes to a file made from the template /opt/game/.qc3_copy_XXXXXX, is synced, and is renamed to data.pak. If the power fails just after the return, the disk may still hold the old directory entry, so data.pak is the old file again and the temporary name may be back as well. With the new lines, /opt/game is synced after the rename and before the empty string is returned, so that entry has been handed to the disk too.

Atomicity is not what fails here, because the path still holds either the old file or the complete new one. What fails is the meaning of success. The backup code and the rollback both go through copyIntoPlace() and take its result as the failure text, and they probably carry on with further steps when that text is empty. A backup that vanishes after the installed file has been overwritten would be the worst outcome.

The directory has to be opened at some point, and I prefer to do it before the temporary is created. If the folder is missing or is not a directory, the function then stops before it has written anything. mkostemp would fail in those cases with the same errno, ENOENT or ENOTDIR, so the caller gets the same text as now. Opening the folder only after the rename would add a way to fail at the moment when failure can no longer be undone.

There is one case in which opening the folder fails while the copy itself would succeed. A folder with mode 0300 lets its owner create and rename entries but not read it, so open with O_RDONLY gives EACCES to an ordinary user. Today a copy into such a folder works, because mkostemp and rename need only write and search permission. I therefore let EACCES pass and skip the directory sync. If the folder is also not writable, mkostemp reports its own error right afterwards.

The fsync on the directory can also be refused for harmless reasons. Some file systems do not implement it for directories and answer EINVAL or ENOTSUP. An updater that began to fail on such a mount would be worse than one that cannot give the stronger promise there, so syncDirectory() treats these two values as success. It retries on EINTR, and any other errno, such as EIO, goes back to its caller.

The harder question is what to return when that sync fails with EIO. The rename has already happened, so the destination holds the new file, and the old contents cannot be fetched back from here. I could swallow the error, but then the empty string would again claim something that the code knows to be doubtful. I return the error text instead. The consequence is that a failure no longer always means that the destination is untouched, and the comment on the failure branch has to say so.

The unlink must stay tied to the steps up to and including the rename. Once the rename has succeeded, the temporary name no longer exists, so a failed directory sync has nothing to clean up. For that reason the sync comes after the existing error branch and is not one more link in the chain of error == 0 checks. A rename that fails, for example with EISDIR because the destination is an existing directory, still unlinks the temporary and returns the same text as before.

The function now holds three descriptors instead of two. At present the path where mkostemp fails saves errno, closes the source and only then builds the message, and a third descriptor would make that bookkeeping longer on more exits. A small Descriptor class that closes in its destructor removes it. In a statement such as return systemError(errno), the message is built before the local objects are destroyed, so the close calls cannot spoil errno first.

The output file needs more care than the other two, because its close can report a delayed write error, and today that error stops the rename. A destructor would lose it. Descriptor therefore has a close() member that closes at once and returns 0 or the errno, and copyIntoPlace() calls it before the rename. An earlier error still takes precedence over the one from close, as it does now. The source descriptor simply stays open until the function returns, which does no harm to the rename.

An alternative would be a global sync() after the rename, but that flushes unrelated file systems and returns no error. Another would be to sync each folder once after a batch of copies, which is cheaper when many small files land in the same place. That needs a new entry point and a promise from each caller to use it, while the present interface makes its promise per file. The price of my choice is one more fsync per copy, in a function that already pays for one.

A test cannot easily cut the power, so the durable part has to be checked by reading the code or by tracing the system calls. What a test should pin down is that the surroundings still behave. A copy over an existing file gives the new contents and an empty result, and leaves no .qc3_copy_ file behind. A requested mode of 04755 still ends up as 0755. A destination that is a directory gives a non-empty result and also leaves no temporary behind.

The folder with mode 0300 deserves its own test, since it is the case that a careless version would break. There the directory descriptor is -1 with errno EACCES, the copy goes on, and the result is empty, just as under the present lines. The test should be skipped when it runs as root, because root can read the folder and would never take that path. It also has to restore the mode before it lists the folder or removes it.

@@ -1,9 +1,9 @@
 /*
  * Writes a file beside its destination and renames it over the destination, so the path holds
  * either the old file or the complete new one. It also chooses the mode for a replacement and
- * clears leftover temporary files of known names. copyIntoPlace() copies in 64 KiB chunks and
- * syncs before the rename; removeTemporaries() uses isTemporaryName() to pick which files to
- * delete.
+ * clears leftover temporary files of known names. copyIntoPlace() copies in 64 KiB chunks, syncs
+ * the file before the rename and the folder after it, so that a finished replacement also survives
+ * a power loss; removeTemporaries() uses isTemporaryName() to pick which files to delete.
  */
 #include "stagedfile.h"
 
@@ -20,6 +20,35 @@
 #include <cstring>
 
 namespace {
+
+// Owns a file descriptor, which may be -1 after a failed open, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_Fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_Fd; }
+
+    // Closes at once, for a file whose last write errors may only show here. Returns 0 or the errno.
+    int close()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_Fd;
+};
 
 QString systemError(int error)
 {
@@ -58,40 +87,60 @@
     }
 }
 
+// Writes the directory's entries to disk, so that a rename in it is not undone by a power loss.
+// Returns 0 or the errno; a file system that cannot sync directories counts as success.
+int syncDirectory(int directory)
+{
+    while (::fsync(directory) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString StagedFile::copyIntoPlace(const QString& source, const QString& destination, mode_t mode)
 {
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return systemError(errno);
+    // The folder is opened before anything is written, so that a failure here changes nothing. One
+    // that can be written but not read still takes the file; only its sync is skipped.
+    const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
+    const Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 && errno != EACCES)
         return systemError(errno);
     // The temporary lies in the destination's folder, so the final rename stays on one file system
     // and is atomic.
-    QByteArray temporary = QFile::encodeName(QFileInfo(destination).absolutePath()) + "/.qc3_copy_XXXXXX";
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return systemError(error);
-    }
-    int error = copyContents(in, out);
-    ::close(in);
+    QByteArray temporary = folder + "/.qc3_copy_XXXXXX";
+    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (out.get() < 0)
+        return systemError(errno);
+    int error = copyContents(in.get(), out.get());
     // The mask drops write permission for others and the set-id and sticky bits: 0666 becomes
     // 0664, and 04755 becomes 0755.
-    if (error == 0 && ::fchmod(out, mode & 0775) != 0)
+    if (error == 0 && ::fchmod(out.get(), mode & 0775) != 0)
         error = errno;
-    if (error == 0 && ::fsync(out) != 0)
+    if (error == 0 && ::fsync(out.get()) != 0)
         error = errno;
-    if (::close(out) != 0 && error == 0)
-        error = errno;
+    const int closeError = out.close();
+    if (error == 0)
+        error = closeError;
     if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(destination).constData()) != 0)
         error = errno;
-    // On any failure the temporary is unlinked and the destination is left as it was.
+    // On any failure up to and including the rename, the temporary is unlinked and the destination
+    // is left as it was.
     if (error != 0) {
         ::unlink(temporary.constData());
         return systemError(error);
     }
-    return QString();
+    // The new file is in place now. A failed sync is still reported, because the rename might not
+    // outlast a power loss.
+    if (directory.get() >= 0)
+        error = syncDirectory(directory.get());
+    return error == 0 ? QString() : systemError(error);
 }
 
 mode_t StagedFile::replacementMode(const QString& destination, mode_t fallback)
